The write mode benchmarks time only byte writes to the video window. The chip also takes 16-bit writes, which go through a path of their own, and nothing here shows what a word costs in write modes 4 and 5 or for a plain packed write. Add word-wide runs of the plain write and of the four colour expansion cases, storing the same bytes at the same addresses as the byte runs, so that the "no more than twice a plain write" target can be judged at either width. Existing benchmark names and their item counts must stay.

The benchmarks compare the extended write modes with a plain packed write, and the opening comment sets the target at no more than twice that plain write. Both BM_PlainPackedWrite and BM_ExpandWrite do one thing per iteration: they call mem_write with a uint8_t value and move offset on by 1. The numbers therefore describe byte writes only.

The chip has a second entry for writes. KtChip::mem_write_word tests once whether both bytes of the word lie in the plain part of the window, and if so hands them to the video memory one after the other. Two mem_write calls make that test twice. The program's platform also offers vram_write_word, so word writes are part of how it can draw. A slowdown in the word path would go unnoticed by these benchmarks, and the byte figures cannot stand in for it, because the share of the window test in each byte differs.

An expansion word needs a plain word beside it, otherwise the target has nothing to be measured against. I therefore make the access type a template parameter of both benchmarks instead of writing separate word functions. BM_ExpandWrite is already a template over GR0B and GR05, so a third parameter that defaults to uint8_t leaves its four existing registrations as they are. BM_PlainPackedWrite becomes a template too, and since the registration would then derive a name with the type in it, I give the byte version its old name explicitly. Anyone who filters by name or compares with saved results still finds the same benchmarks.

The data needs care. The obvious step is to widen the cast on the existing expression, so that the expansion writes 0x5A ^ offset as 16 bits. At offset 0 that gives 005Ah, whose high byte is 0. In write mode 4 a 0 bit leaves its pixel alone, so the second byte would draw nothing, and the high byte would then stay the same for 256 offsets in a row. The word runs would measure different work from the byte runs. I want the word to hold exactly the two bytes that the byte run stores at those two addresses.

A small helper, fill_access, builds both cases from one rule: the byte at an address is its offset XOR a flip value, which is 0 for the plain write and 5Ah for the expansion. In the expansion today, offsets 0 and 1 receive 5Ah and 5Bh from two calls. The word run writes 5B5Ah once at offset 0, and since the chip puts the low byte at the lower address, memory receives the same two values. For the plain write at offset 1234h the byte run stores 34h, and the word run stores 3534h, which is 34h followed by 35h. The byte instantiation still makes the same mem_write call with the same value, because if constexpr removes the word branch at compile time.

The offset advances by the size of the access. SPAN is 9600h, which is even, so the last word starts at 95FEh and ends at 95FFh, and the wrap returns to 0 without a word crossing the end. A full pass is 38400 iterations for bytes and 19200 for words. I note the even size beside SPAN, since the word runs now depend on it.

For the item count I multiply the iterations by the bytes per access. The byte runs multiply by 1 and report what they report today. A word counts as two items, which matches the chip, where a word is two byte accesses, and it keeps items per second comparable between the widths. The time per iteration of a word run covers the whole word, so it belongs beside the plain word run. The opening comment has to say both things, because its present wording speaks of a plain packed byte write only.

BM_LatchCopy stays with bytes. Each of its blocks is a read that loads the latches followed by a write that stores them. A word read is two byte reads, so the second block would replace the first in the latches, and the word write would then store that second block twice. That is no copy, and a figure for it would mislead. I put the reason in the comment there so that the missing word variant does not look like an oversight.

There is no assertion to add in a benchmark executable. What I would check is that the five existing plain and expansion write names still appear with items equal to iterations, and that the five word names appear with twice as many items as iterations. If a correctness check is wanted as well, one full pass at each width should leave chip.vram() identical for the same registers.

@@ -1,8 +1,10 @@
 // Cost of one window access of the extended write modes beside a plain
-// packed byte write: colour expansion (write modes 4 and 5, x8 and x16
-// addressing: one access fills 8 or 16 bytes) and write mode 1 block copies
-// through the eight-byte latches. The write mode tests make hundreds of
-// thousands of these per screen. Target: no more than twice a plain write.
+// packed write: colour expansion (write modes 4 and 5, x8 and x16
+// addressing: one byte written fills 8 or 16 bytes) and write mode 1 block
+// copies through the eight-byte latches. The write mode tests make hundreds
+// of thousands of these per screen. Target: no more than twice a plain write
+// of the same width. Plain and expanding writes run as bytes and as words; a
+// word is two byte accesses on the chip and counts as two items.
 #include <benchmark/benchmark.h>
 
 #include "bench_board.h"
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr uint32_t WINDOW = 0xA0000;
-constexpr uint32_t SPAN = 0x9600;  // one screen of x8 addresses in mode 5Fh
+constexpr uint32_t SPAN = 0x9600;  // one screen of x8 addresses in mode 5Fh; even: whole words
 
 struct Board : bench::ChipOnBench {
     // The packed 256-colour addressing of mode 5Fh.
@@ -33,35 +35,60 @@
     }
 };
 
+// Bytes, and so byte accesses on the chip, of one write of type Access.
+template <typename Access>
+constexpr uint32_t ACCESS_BYTES = sizeof(Access);
+
+// One write (uint8_t or uint16_t) of a fill that puts `offset` ^ `flip` at
+// every offset: both widths leave the same bytes at the same addresses.
+template <typename Access>
+void fill_access(Board& b, uint32_t offset, uint8_t flip) {
+    const auto lo = static_cast<uint8_t>(offset ^ flip);
+    if constexpr (ACCESS_BYTES<Access> == 2) {
+        const auto hi = static_cast<uint8_t>((offset + 1) ^ flip);
+        b.chip.mem_write_word(WINDOW + offset, static_cast<uint16_t>(hi << 8 | lo));
+    } else {
+        b.chip.mem_write(WINDOW + offset, lo);
+    }
+}
+
+template <typename Access>
 void BM_PlainPackedWrite(benchmark::State& state) {
     Board b;
     uint32_t offset = 0;
     for (auto _ : state) {
-        b.chip.mem_write(WINDOW + offset, static_cast<uint8_t>(offset));
-        offset = (offset + 1) % SPAN;
+        fill_access<Access>(b, offset, 0x00);
+        offset = (offset + ACCESS_BYTES<Access>) % SPAN;
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * ACCESS_BYTES<Access>);
 }
-BENCHMARK(BM_PlainPackedWrite);
+BENCHMARK(BM_PlainPackedWrite<uint8_t>)->Name("BM_PlainPackedWrite");
+BENCHMARK(BM_PlainPackedWrite<uint16_t>)->Name("BM_PlainPackedWrite/word");
 
 // gr0b: 06h x8, 14h x16; gr05: 44h write mode 4, 45h write mode 5.
-template <uint8_t GR0B, uint8_t GR05>
+template <uint8_t GR0B, uint8_t GR05, typename Access = uint8_t>
 void BM_ExpandWrite(benchmark::State& state) {
     Board b;
     b.extended(GR0B, GR05);
     uint32_t offset = 0;
     for (auto _ : state) {
-        b.chip.mem_write(WINDOW + offset, static_cast<uint8_t>(0x5A ^ offset));
-        offset = (offset + 1) % SPAN;
+        fill_access<Access>(b, offset, 0x5A);
+        offset = (offset + ACCESS_BYTES<Access>) % SPAN;
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * ACCESS_BYTES<Access>);
 }
 BENCHMARK(BM_ExpandWrite<0x06, 0x44>)->Name("BM_ExpandWrite/mode4_x8");
 BENCHMARK(BM_ExpandWrite<0x06, 0x45>)->Name("BM_ExpandWrite/mode5_x8");
 BENCHMARK(BM_ExpandWrite<0x14, 0x44>)->Name("BM_ExpandWrite/mode4_x16");
 BENCHMARK(BM_ExpandWrite<0x14, 0x45>)->Name("BM_ExpandWrite/mode5_x16");
+BENCHMARK(BM_ExpandWrite<0x06, 0x44, uint16_t>)->Name("BM_ExpandWrite/mode4_x8_word");
+BENCHMARK(BM_ExpandWrite<0x06, 0x45, uint16_t>)->Name("BM_ExpandWrite/mode5_x8_word");
+BENCHMARK(BM_ExpandWrite<0x14, 0x44, uint16_t>)->Name("BM_ExpandWrite/mode4_x16_word");
+BENCHMARK(BM_ExpandWrite<0x14, 0x45, uint16_t>)->Name("BM_ExpandWrite/mode5_x16_word");
 
 // One copied block is a read (latches) and a write (store): two accesses.
+// Bytes only: a word read leaves just its second block in the latches, so
+// a word write after it would store that block twice.
 void BM_LatchCopy(benchmark::State& state) {
     Board b;
     b.extended(0x0E, 0x41);
